In the townsman's errands, Taras and the postman take no notice of the player who walks up to them. Taras keeps his sweeping pose, turned away from the gate, until the yard step snaps him round to talk. The postman keeps the pose he appears in, even with the player beside him. Both should turn smoothly towards a player who comes close on foot, and turn back when the player leaves. The scripted poses of the talk and of the sweeping afterwards must stay as they are, and the postman must not turn during the closing cutscene.

The mission sets Taras's pose at fixed moments. At the start `PlaceLocal` puts him at `kTarasSpot` with `kSweepYaw`, which is -50 degrees, and step 1 places him again with yaw 0 for the talk. `AfterTalk` returns him to `kSweepYaw` and shows `ManMail`, but gives the postman no pose of his own. None of these lines looks at where the player is, so between the steps both men stand as if nobody were there.

What is missing is a behaviour that runs between the steps. It needs some memory for each man: the rotation he returns to, and whether he has already noticed the player. The mission class has no fields for that, and its `Update` only serves the end of the conversation cutscene. I therefore want a small component, local to this file, that sits on the character. The engine supports this directly, because `addComponent` accepts any `Component` subclass and works out which phases it overrides.

`player_watcher` records the character's world rotation in `Awake` and turns him in `FixedUpdate`. I choose the physics step because the turn is a fixed number of degrees per call, and in `Update` its speed would then depend on the frame rate. The mission display is animated in the physics step as well. The simpler alternative is to set the facing at once when the player comes into range, but that would produce the same kind of snap that the yard step has now.

The range needs two limits. With a single limit, a player standing right on it could make the man start turning, turn back and start again. So he notices the player at less than `kNoticeRange`, 10 units, and loses interest only at `kForgetRange`, 13 units. A player at 11 units is ignored if he has not come closer before, and is still watched if he has.

Take a postman whose resting yaw is 0, with the player 6 units away along positive x at the same height. Today he stays at yaw 0 however long the player stands there. With the component the goal is yaw 90, and at `kTurnPerStep`, 3 degrees, he gets there in about 30 physics steps. If the player then walks off to 20 units, the goal becomes the recorded rotation, and he turns back in about the same number of steps. For Taras at the start, with the player 20 units away, the goal equals his resting rotation, so he stays in the sweeping pose exactly as now.

The direction is flattened before it is used, since the hill and the yard are not level and a man should not lean towards a player who stands higher or lower. If the flattened direction is almost zero there is no meaningful facing, so he keeps his current rotation. An inactive or missing player counts as being away, which probably covers a player hidden inside the car. That also fits the wish that the men react to someone on foot. When the remaining angle is below half a degree, the component leaves the transform alone, so a man whom nobody visits does not have his transform changed on every step.

The order around the scripted poses matters. In `MissionStart` the watcher goes onto Taras after `PlaceLocal`, so the sweeping pose is the one he returns to, whether `Awake` runs at once or when a batch closes. In step 1 the watcher stops before Taras is placed with yaw 0, otherwise the next physics step could turn him away from the talk pose. It is not started again in `AfterTalk`: the player is still standing in the yard then, and Taras would turn away from his sweeping the moment he resumed it.

The postman's watcher starts in `AfterTalk`, right after he is shown, and stops in step 2 before `PlacePlayer` moves the player to `kHill`. Without that stop he could swing round during the closing cutscene because the player has been moved. He simply keeps the facing he had when the step was reported. `WatchPlayer` looks for an existing watcher first, so a repeated step 1 does not put a second one on the postman. Both helpers accept a missing character, which matters because `FindParts` may leave a reference empty, and because a class derived from this one may set up its characters differently.

Two things still have to be checked in the scene. The broom is probably a child of Taras, so that it turns with him; if it is not, it would stay behind while he turns. The yard checkpoint also has to lie inside the notice range without covering all of it, or the talk would begin before he has time to look round. Neither affects the steps themselves, and the distances are constants that can be tuned.

A test should step the physics with the player beyond 10 units and find Taras still at his sweeping yaw, then move the player to 6 units and see him face the player after enough steps. It should also check that reporting step 1 leaves him at local yaw 0 over many further steps. For the postman it should cover the approach, a player at 11 units both before and after being noticed, the turn back beyond 13 units, and no rotation after step 2.

@@ -2,6 +2,9 @@
 
 #include "missions/Mission_controller.h"
 #include "missions/mission_ui_controller.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 
 using engine::Vector3;
 
@@ -12,7 +15,61 @@
 const Vector3 kTarasSpot{84.9f, 20.3f, 97.5f};   // his place in the yard (in the mission's frame)
 const Vector3 kHill{1349.8f, 25.2f, 906.4f};     // the view hill: the closing and the end point
 constexpr float kHillYaw = 25.0f;
-constexpr float kSweepYaw = -50.0f; // Taras sweeping, turned away from the gate
+constexpr float kSweepYaw = -50.0f;   // Taras sweeping, turned away from the gate
+constexpr float kNoticeRange = 10.0f; // a waiting man turns to a player nearer than this
+constexpr float kForgetRange = 13.0f; // and turns back once the player is this far away
+constexpr float kTurnPerStep = 3.0f;  // degrees he turns in one physics step
+constexpr float kTurnSlack = 0.5f;    // degrees off his goal that are left as they are
+
+// On a character who waits for the player: he turns to face a player who comes near on foot, and
+// back to the pose he woke in when the player leaves.
+class player_watcher : public engine::Component
+{
+public:
+    explicit player_watcher(const engine::Ref<engine::GameObject>& player) : player_(player) {}
+
+    void Awake() override { rest_ = transform().rotation(); }
+
+    void FixedUpdate() override
+    {
+        const engine::Quaternion now = transform().rotation();
+        const engine::Quaternion goal = Goal(now);
+        if (engine::Angle(now, goal) < kTurnSlack) return;
+        transform().setRotation(engine::RotateTowards(now, goal, kTurnPerStep));
+    }
+
+private:
+    engine::Quaternion Goal(const engine::Quaternion& now)
+    {
+        noticed_ = player_ && player_->activeInHierarchy() &&
+                   engine::Distance(player_->transform().position(), transform().position()) <
+                       (noticed_ ? kForgetRange : kNoticeRange);
+        if (!noticed_) return rest_;
+        Vector3 to = player_->transform().position() - transform().position();
+        to.y = 0.0f; // he stays upright on a slope
+        if (engine::Magnitude(to) < 0.1f) return now;
+        return engine::LookRotation(engine::Normalized(to));
+    }
+
+    engine::Ref<engine::GameObject> player_;
+    engine::Quaternion rest_{};
+    bool noticed_ = false;
+};
+
+void WatchPlayer(const engine::Ref<engine::GameObject>& man, const engine::Ref<engine::GameObject>& player)
+{
+    if (!man) return;
+    if (auto* w = man->getComponent<player_watcher>())
+        w->setEnabled(true);
+    else
+        man->addComponent<player_watcher>(player);
+}
+
+void StopWatching(const engine::Ref<engine::GameObject>& man) // he keeps the way he faces now
+{
+    if (!man) return;
+    if (auto* w = man->getComponent<player_watcher>()) w->setEnabled(false);
+}
 } // namespace
 
 void mission_02::FindParts()
@@ -36,6 +93,7 @@
     Show(ManMail, false);
     PlacePlayer(kHomeStart, 180.0f);
     PlaceLocal(ManTaras, kTarasSpot, kSweepYaw);
+    WatchPlayer(ManTaras, Player); // once placed: this is the pose he turns back to
     SetBool(ManTaras, "Washing", true);
     Show(ManTarasMetla, true);
 }
@@ -51,6 +109,7 @@
         Fade();
         SetCamera(180.0f, kCameraPitch);
         PlacePlayer(kYard, 180.0f);
+        StopWatching(ManTaras); // from here on the steps alone pose him
         PlaceLocal(ManTaras, kTarasSpot, 0.0f);
         SetBool(ManTaras, "Washing", false);
         if (Sweeps()) Show(ManTarasMetla, false);
@@ -60,6 +119,7 @@
     else if (trigger_value == 2) // the last errand done: the view from the hill (Cyrillic Em before W)
     {
         Closing("Cut_scene_07МW_mission_01Complete");
+        StopWatching(ManMail); // no turning after the moved player during the cutscene
         PlacePlayer(kHill, kHillYaw);
         SetCamera(kHillYaw, kCameraPitch);
     }
@@ -81,6 +141,7 @@
     Show(ManTarasMetla, true);
     PlaceLocal(ManTaras, kTarasSpot, kSweepYaw);
     Show(ManMail, true);
+    WatchPlayer(ManMail, Player);
     EnableCheckRound(1);
     if (mission_ui_controller* d = Display()) d->ShowMissionPanel();
     ChangeTextMission(1);
